Saving a field into a settings document replaces the key's line even when that line already gives the field's value. Someone who writes `TabPaper.nGap= +05` or `"it's"` by hand finds the line respelled after a save that changed nothing, and files kept under comparison show differences that mean nothing.

Saving should leave a line as it stands when its number, or its complete quoted string, already reads as what the field holds. This applies to numbers, wide strings and ANSI strings. Values that differ, are malformed, or are absent must still be written as today, and reading must not change.

The three write branches, in `Number`, `Wide` and `Ansi`, share one shape: take the field's value, call the matching setter, and call `Fail()` if the setter refuses. None of them looks at what the document already holds. The setter replaces the first key line of that key with a fresh `key=value`, so a line that was already right is still respelled in the driver's own way.

That works against what the document is built for. A document keeps each line with the text it was read with, so that comments, blanks and unknown lines survive being read and written again. The key lines lose that protection as soon as an exchange runs in the write direction, although most fields of a record are probably unchanged between two saves.

For a number, take a document with `TabPaper.nGap= +05` and a field that holds 5. Today `SetSettingsNumber` runs and the line becomes `TabPaper.nGap=5`. With the new check, `ParseWholeNumber` reads the standing value as 5, it equals the field, and the line stays. If the field holds 6, the comparison fails and the line becomes `TabPaper.nGap=6`, exactly as now.

For a string, take the value `"it's"` and a field that holds the same four characters. The document's writer escapes a single quote, so today the value turns into `"it\'s"`. Both spellings read as the same text, so the new code keeps the first one.

I place the decision in the write branches and leave the setters alone. The setters promise to set `key=value`, and other code may call them exactly for that. An exchange promises something weaker: after a write, the document gives the field's value. The branches are also where the field's type and capacity are known, which the comparison needs.

Numbers are compared through `ParseWholeNumber`, which accepts only a whole decimal number with blanks around it. The looser `GetSettingsNumber` reads leading digits and gives 0 for text without any, so `abc` would pass for a field of 0 and `5x` for a field of 5. With the strict parser both count as different, and the save still repairs them. The comparison uses the widened field value, so a signed 16-bit field of -1 does not match a line that says 65535, and -1 is written as today.

The parser skips blanks at both ends, and the check for a quoted string needs the same step. I give that step a small function, `SkipBlanks`, and use it in both. What `ParseWholeNumber` accepts does not change, so the range check made on reads is unaffected.

For strings I let the document's own readers decode the value, because a second decoder here could drift from the first. A reader alone is not enough, though: an absent or empty value succeeds and leaves the buffer untouched, and I do not want to rely on how an unquoted or unfinished string is read. So `IsQuotedString` first requires an opening quote, only the escapes the writer uses, a closing quote and nothing but blanks after it. A value such as `abc` without quotes, or `"abc\"`, fails this test and is written over.

The buffer sizes matter. `GetSettingsString` may cut a long string to the buffer, so `HoldsWide` gives it room for one character more than the text and its terminator. With a field of `abc` and a value of `"abcd"`, the buffer has five places, the fourth character is `d` where the field's text has its NUL, and the two differ. `GetSettingsAnsiString` fails when the converted text does not fit, so `HoldsAnsi` needs only the length plus the terminator, and a failure there simply means the value is different.

ANSI fields need one deliberate decision. The comparison is made on the bytes the value gives in the ANSI code page, because that is all the field can hold. If the document has a character that this code page turns into `?`, and the field holds `?`, the line stays and keeps the original character. That is the better result for a field that was loaded and saved without a change. The cost is that a user who really types `?` in its place cannot be told apart from that case.

Values are held cut to `kSettingsValueMax` characters, so a value of that length may be only the beginning of what its line says. `StandingValue` treats such a value as not comparable, and the setter runs as before. It also returns null for a missing document and for a null or empty section or key, which leaves those cases, and whatever error they give, to the setter.

Failure handling keeps its meaning. `Fail()` is reached only when the setter has been called and has refused, so `GetLastError()` still belongs to that call. A failed comparison may leave an error code behind even though the write then succeeds. That should be harmless, since the setter reports success by its return value and the branch does not look at the error code in that case.

The price is one more lookup per written field, plus a second lookup and a short buffer for each string that already stands in quotes. In a freshly created document the lookup finds nothing and the setter follows at once, so the output there is the same as today. The document keeps an index of its keys, so the lookup is probably cheap; if the index is missing, lookups walk the lines and the write does that walk one more time for each added lookup.

A test should parse a document with differently spelled lines, write matching fields, serialize it and expect the same text back: blanks and a plus sign around a number, an unescaped single quote in a wide string, and an ANSI string followed by blanks. A second group should change each field and expect the ordinary spelling. A third should cover values that must not be mistaken for a match: `5x` against 5, `abc` without quotes against `abc`, `"abcd"` against `abc`, and an empty value against an empty field, which must still become a pair of quotes.

@@ -1,4 +1,7 @@
 // Field exchange helpers of the settings schema.
+//
+// A write leaves a key's line as it stands when the line already gives the field's value, so that saving
+// unchanged settings keeps the spelling of a document written by hand.
 #include "settings_fields.h"
 
 #include <algorithm>
@@ -63,21 +66,86 @@
   }
 }
 
+// The first character of text that is neither a space nor a tab (its terminator if there is none).
+const WCHAR* SkipBlanks(const WCHAR* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // A whole decimal number with blanks around it; false for anything else. Values past 18 digits are
 // clamped (they are out of every range anyway).
 bool ParseWholeNumber(const WCHAR* text, int64_t* out) {
-  const WCHAR* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const WCHAR* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t v = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits)
     if (v < 100000000000000000LL) v = v * 10 + (*p - '0');
-  while (*p == ' ' || *p == '\t') ++p;
-  if (digits == 0 || *p) return false;
+  if (digits == 0 || *SkipBlanks(p)) return false;
   *out = negative ? -v : v;
   return true;
+}
+
+// The value a write finds at its key, or null when there is none to compare with: the key is absent, or the
+// value is as long as a document holds one (it may have been cut, and its line may say more).
+const WCHAR* StandingValue(const SettingsDocument* doc, LPCWSTR section, LPCWSTR key) {
+  // Names that cannot be looked up are left to the write itself, which reports them.
+  if (!doc || !section || !*section || !key || !*key) return nullptr;
+  const WCHAR* value = FindSettingsValue(doc, section, key);
+  if (!value || wcslen(value) >= kSettingsValueMax) return nullptr;
+  return value;
+}
+
+// A complete string between double quotes, with the document's escapes only and blanks around it. Anything
+// else is written anew, whatever a reader would make of it.
+bool IsQuotedString(const WCHAR* value) {
+  const WCHAR* p = SkipBlanks(value);
+  if (*p != '"') return false;
+  for (++p; *p != '"'; ++p) {
+    if (!*p) return false;
+    if (*p != '\\') continue;
+    switch (*++p) {
+      case 'n':
+      case 'r':
+      case '"':
+      case '\'':
+      case '\\':
+        break;
+      default:
+        return false;
+    }
+  }
+  return !*SkipBlanks(p + 1);
+}
+
+// Whether the key's line already gives this number, however it is spelled ("5", " +05").
+bool HoldsNumber(const SettingsDocument* doc, LPCWSTR section, LPCWSTR key, int32_t number) {
+  const WCHAR* value = StandingValue(doc, section, key);
+  int64_t v = 0;
+  return value && ParseWholeNumber(value, &v) && v == number;
+}
+
+// Whether the key's line already gives this terminated text.
+bool HoldsWide(const SettingsDocument* doc, LPCWSTR section, LPCWSTR key, const WCHAR* text) {
+  const WCHAR* value = StandingValue(doc, section, key);
+  if (!value || !IsQuotedString(value)) return false;
+  const size_t length = wcslen(text);
+  // Room for one character more than the text: a longer string must not pass for it by being cut.
+  std::vector<WCHAR> held(length + 2, 0);
+  if (!GetSettingsString(doc, section, key, held.data(), held.size())) return false;
+  return std::equal(text, text + length + 1, held.data());
+}
+
+// Whether the key's line already gives these bytes in the ANSI code page (text need not be terminated).
+// A character the code page lacks compares as its replacement, which is all the field can hold of it.
+bool HoldsAnsi(const SettingsDocument* doc, LPCWSTR section, LPCWSTR key, const char* text, size_t length) {
+  const WCHAR* value = StandingValue(doc, section, key);
+  if (!value || !IsQuotedString(value)) return false;
+  // A longer string does not fit and fails.
+  std::vector<char> held(length + 1, 0);
+  if (!GetSettingsAnsiString(doc, section, key, held.data(), held.size())) return false;
+  return std::strlen(held.data()) == length && std::memcmp(held.data(), text, length) == 0;
 }
 
 }  // namespace
@@ -146,7 +214,9 @@
 
 void SectionExchange::Number(LPCWSTR key, void* field, OemDevKeyType type) {
   if (Writing()) {
-    if (!SetSettingsNumber(doc_, section_, key, LoadFieldNumber(field, type))) Fail();
+    const int32_t number = LoadFieldNumber(field, type);
+    if (HoldsNumber(doc_, section_, key, number)) return;
+    if (!SetSettingsNumber(doc_, section_, key, number)) Fail();
     return;
   }
   if (t_numberCheck) t_numberCheck->Examine(doc_, section_, key, type);
@@ -165,6 +235,7 @@
   if (Writing()) {
     // Up to the NUL, never past the capacity: the record may come from outside without one.
     text[capacity] = 0;
+    if (HoldsWide(doc_, section_, key, text.data())) return;
     if (!SetSettingsString(doc_, section_, key, text.data())) Fail();
     return;
   }
@@ -179,6 +250,7 @@
   if (Writing()) {
     const void* nul = std::memchr(field, 0, capacity);
     size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : capacity;
+    if (HoldsAnsi(doc_, section_, key, field, n)) return;
     if (!SetSettingsAnsiStringN(doc_, section_, key, field, n)) Fail();
     return;
   }
